CVariant::FromInteger produces six integer types that have no factory of their own: kVtUi2, kVtUi4, kVtI8, kVtUi8, kVtInt and kVtUint. The archive tests barely look at them. A payload written at the wrong width, or an unsigned value read back as negative, could slip through and corrupt saved values. Pin down their exact bytes as scalars and array elements, their limits on reading, consecutive records, short input, and equality against types of the same width. Also check how FromInteger narrows values, agrees with the named factories, and handles tags that are not integers.

CVariant has two ways to hold an integer. The common types have a factory each, such as FromInt16, FromInt32 or FromByte, and the rest come from FromInteger, which takes the tag as an argument. The tests here lean heavily on the first group. The truncation list, for example, names FromError, FromBool, FromInt8 and FromByte, then moves on to arrays, and has no record made by FromInteger. So kVtUi2, kVtUi4, kVtI8, kVtUi8, kVtInt and kVtUint get less attention than their neighbours.

This matters because the payload always lives in an int64_t inside the variant, whatever its tag. The tag alone decides how many bytes go to the archive and whether the value is sign-extended or zero-extended when it is read. A mistake in one branch of that decision is easy to make and hard to notice. A round trip cannot be relied on to expose it, because a writer and a reader that share the same wrong width still agree with each other.

For that reason I want the bytes themselves stated. FromInteger(kVtUi4, 0xFFFEFDFC) has to archive as 1300fcfdfeff: the type word 0x0013, then four bytes with the lowest first. The present scalar byte checks around FromInt8 and FromByte say nothing about that value. With the new check, a payload widened to eight bytes, or written with its highest byte first, fails at once, and the failure output shows both byte strings in hex.

I write one literal per type, because a literal is easiest to compare with a real record. Beside the literals I run the lowest and highest value of each type through a loop. The expected payload there comes from a small helper, LittleEndian, which shifts the bytes out by hand. Building it with WriteInt32 or WriteInt64 would be shorter, but the expectation would then depend on the same CArchive writers that Serialize presumably uses.

The types, their widths and their limits go into one table, kFromIntegerOnly, next to the other helpers. Several groups need the same facts, and repeating them in every test invites a list that misses one entry. The alternative is to spell out all six in each place. I do that only where a list already exists, namely the huge-array types and the truncation records, since a second loop there would just repeat the body.

One entry in the table needs care. IntegerPayload returns a signed 64-bit number, so the largest kVtUi8 value cannot appear as a positive number. Its payload has all 64 bits set, which reads as -1. The table therefore gives 0 as the lowest and -1 as the highest value for that type, and a comment explains it. kVtUint and kVtUi4 do not have this problem, because 4294967295 fits comfortably in an int64_t.

Reading needs its own checks on sign. Four bytes of 0xff mean -1 under kVtInt and 4294967295 under kVtUint or kVtUi4. I feed those hand-made records to Read and compare IntegerPayload with the plain number. Comparing through the == of CVariant would show only that two variants agree, whereas the number shows what a caller gets. The limits from the table go through RoundTrip, which also checks that the record is consumed to its end.

Consecutive records deserve a separate case. I write the highest and then the lowest value of every type in the table into one archive and read them back in order. The payloads are two, four and eight bytes wide, so a reader that takes too many or too few bytes for one record starts the next one in the wrong place. The final AtEnd check covers the last record, which has no successor to go wrong.

Arrays use a different path, because their elements sit in raw storage and ElementSize gives their width. I check that ElementSize matches the table and then compare the whole archive of a two-element array whose lower bound is -1. For kVtUi2 the elements are 0000 and ffff, after one dimension with bounds -1 and 0. This ties the element width to the scalar width, which is what a reader of the format expects.

Short input comes in two sizes. The existing huge-array case uses four dimensions of 2^25 elements, and its list has only kVtUi1, kVtR8, kVtDecimal and kVtBstr. The same refusal should hold for the six integer types, so they join that list. At the small end, I announce three elements and supply one byte less than they need: 11 bytes instead of 12 for kVtInt. That must throw, while the complete record must be read with nothing left over.

The truncation loop already does the right thing for whatever is in its list, so it only needs more records. A kVtInt record is six bytes, two for the type word and four for the payload, which gives six proper prefixes from length 0 to length 5. At present no FromInteger record is cut at all. Afterwards each of those prefixes has to raise CArchiveError, and the same holds for the other five types at their own lengths.

FromInteger itself also needs direct checks. Its declaration promises a value cut to the width and sign of the tag, and an empty variant for tags that are not integers. So 0x18000 under kVtI2 has to become -32768, and -1 under kVtUi2 has to become 65535. I also compare it with the named factories where both exist. For kVtBool I use only 0 and -1, because those are the two payloads FromBool documents; what FromInteger keeps for other booleans I leave unasserted.

Equality is the last piece. The nearby check already says that an FromInt32 value and an FromInt16 value of 1 differ, but those types differ in width as well. The sharper cases share a width: kVtInt against kVtI4, kVtUint against kVtUi4, and kVtI8 against currency. Their payloads are identical, so only the tag can separate them. I add one pair of arrays with the same zero bytes and different element types for the same reason.

All of this stays within the tests, and no existing check becomes weaker. The expectations rest on the documented behaviour of FromInteger and on the natural width of each type. The one assumption I would confirm by running the suite is that kVtInt and kVtUint are four bytes both as scalars and as array elements. That is almost certainly so, but it is exactly the kind of fact that should be written down in a test rather than assumed.

@@ -4,7 +4,8 @@
  * bound for each dimension, and its elements. Archived, RoundTrip and Read go through CArchive,
  * and the Bytes builder writes hand-made records that have to be refused with CArchiveError. Put
  * writes typed values into an array's raw storage. Further groups check how CSafeArray normalises
- * shapes, exact equality, and byte arrays.
+ * shapes, exact equality, and byte arrays. The integer types that have no factory of their own and
+ * come from FromInteger share one table of widths and limits, kFromIntegerOnly.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
 void Put(CSafeArray& array, qsizetype index, T value) {
   std::memcpy(array.RawData().data() + index * sizeof(T), &value, sizeof(T));
 }
+
+// The low width bytes of value, lowest first. Worked out by hand so that expectations do not lean
+// on the CArchive writers.
+QByteArray LittleEndian(int64_t value, int width) {
+  QByteArray bytes;
+  for (int i = 0; i < width; ++i) {
+    bytes.append(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+struct IntegerTag {
+  VarType type;
+  int width;  // bytes of a scalar payload and of one array element
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The integer types without a named factory. The payload is a signed 64-bit number, so the
+// highest kVtUi8 value, all bits set, appears as -1.
+constexpr IntegerTag kFromIntegerOnly[] = {
+    {kVtUi2, 2, 0, std::numeric_limits<uint16_t>::max()},
+    {kVtUi4, 4, 0, std::numeric_limits<uint32_t>::max()},
+    {kVtI8, 8, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+    {kVtUi8, 8, 0, -1},
+    {kVtInt, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {kVtUint, 4, 0, std::numeric_limits<uint32_t>::max()},
+};
 
 }  // namespace
 
@@ -92,6 +121,23 @@
   EXPECT_EQ(Archived(CVariant::FromByte(0x80)), Hex("110080"));
 }
 
+TEST(VariantArchiveBytes, IntegersWithoutAFactoryAreWrittenAtTheirOwnWidth) {
+  EXPECT_EQ(Archived(CVariant::FromInteger(kVtUi2, 0xFFFE)), Hex("1200feff"));
+  EXPECT_EQ(Archived(CVariant::FromInteger(kVtUi4, 0xFFFEFDFCLL)), Hex("1300fcfdfeff"));
+  EXPECT_EQ(Archived(CVariant::FromInteger(kVtI8, 0x0102030405060708LL)),
+            Hex("14000807060504030201"));
+  EXPECT_EQ(Archived(CVariant::FromInteger(kVtUi8, -2)), Hex("1500feffffffffffffff"));
+  EXPECT_EQ(Archived(CVariant::FromInteger(kVtInt, -2)), Hex("1600feffffff"));
+  EXPECT_EQ(Archived(CVariant::FromInteger(kVtUint, 0xFFFEFDFCLL)), Hex("1700fcfdfeff"));
+  for (const IntegerTag& tag : kFromIntegerOnly) {
+    for (int64_t value : {tag.lowest, tag.highest}) {
+      Bytes expected;
+      expected.Word(tag.type).Raw(LittleEndian(value, tag.width));
+      EXPECT_EQ(Archived(CVariant::FromInteger(tag.type, value)), expected.Get()) << value;
+    }
+  }
+}
+
 TEST(VariantArchiveBytes, CurrencyIsItsLowHalfThenItsHighHalf) {
   // The 64-bit currency value is written as two 32-bit halves, low half first.
   EXPECT_EQ(Archived(CVariant::FromCurrency(0x0000000700000005LL)), Hex("06000500000007000000"));
@@ -117,6 +163,20 @@
                                                       "ffffffff"
                                                       "01000000"
                                                       "010002000300040005000600"));
+}
+
+TEST(VariantArchiveBytes, IntegerArrayElementsAreAsWideAsTheScalarPayload) {
+  for (const IntegerTag& tag : kFromIntegerOnly) {
+    const uint16_t element = tag.type;
+    ASSERT_EQ(CSafeArray::ElementSize(element), tag.width) << element;
+    QByteArray elements = LittleEndian(tag.lowest, tag.width);
+    elements.append(LittleEndian(tag.highest, tag.width));
+    CSafeArray array(element, {{-1, 2}});
+    array.RawData() = elements;
+    Bytes expected;
+    expected.Word(static_cast<uint16_t>(0x2000 | element)).Int(1).Int(-1).Int(0).Raw(elements);
+    EXPECT_EQ(Archived(CVariant::FromArray(array)), expected.Get()) << element;
+  }
 }
 
 TEST(VariantArchiveBytes, StringArrayElementsEachCarryTheirByteCount) {
@@ -201,6 +261,21 @@
   }
 }
 
+TEST(VariantArchiveRoundTrip, IntegersReadBackWithTheSignOfTheirType) {
+  for (const IntegerTag& tag : kFromIntegerOnly) {
+    for (int64_t value : {tag.lowest, tag.highest}) {
+      const CVariant back = RoundTrip(CVariant::FromInteger(tag.type, value));
+      EXPECT_EQ(back.Type(), tag.type);
+      EXPECT_EQ(back.IntegerPayload(), value) << "type " << back.Type();
+    }
+  }
+  // The same four bytes are -1 for the signed type and the largest value for the unsigned ones.
+  const QByteArray ones(4, '\xff');
+  EXPECT_EQ(Read(Bytes().Word(kVtInt).Raw(ones).Get()).IntegerPayload(), -1);
+  EXPECT_EQ(Read(Bytes().Word(kVtUint).Raw(ones).Get()).IntegerPayload(), 4294967295LL);
+  EXPECT_EQ(Read(Bytes().Word(kVtUi4).Raw(ones).Get()).IntegerPayload(), 4294967295LL);
+}
+
 TEST(VariantArchiveRoundTrip, ByteArrayKeepsItsBytes) {
   QByteArray bytes;
   for (int i = 0; i < 1000; ++i) bytes.append(static_cast<char>(i * 7));
@@ -271,6 +346,21 @@
   EXPECT_FALSE(back == CVariant::FromArray(variants));
 }
 
+// A payload read too wide or too narrow would make the next record start in the wrong place.
+TEST(VariantArchiveRoundTrip, IntegerRecordsOfMixedWidthsStayInStep) {
+  CArchive out;
+  for (const IntegerTag& tag : kFromIntegerOnly) {
+    CVariant::FromInteger(tag.type, tag.highest).Serialize(out);
+    CVariant::FromInteger(tag.type, tag.lowest).Serialize(out);
+  }
+  CArchive in(out.Buffer());
+  for (const IntegerTag& tag : kFromIntegerOnly) {
+    EXPECT_TRUE(CVariant::Deserialize(in) == CVariant::FromInteger(tag.type, tag.highest));
+    EXPECT_TRUE(CVariant::Deserialize(in) == CVariant::FromInteger(tag.type, tag.lowest));
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
 // Deserialize reads exactly one record, so several records back to back read in order and end at
 // AtEnd.
 TEST(VariantArchiveRoundTrip, TrailingDataAfterARecordIsLeftForTheCaller) {
@@ -330,7 +420,8 @@
 TEST(VariantArchiveMalformed, ElementsBeyondTheInputFailBeforeAnythingIsAllocated) {
   // Four dimensions at the per-dimension limit: 2^100 elements, which would overflow any size
   // computation; every data-carrying type must refuse it from the few bytes present.
-  for (uint16_t element : {kVtUi1, kVtR8, kVtDecimal, kVtBstr}) {
+  for (uint16_t element : {kVtUi1, kVtR8, kVtDecimal, kVtBstr, kVtUi2, kVtUi4, kVtI8, kVtUi8,
+                           kVtInt, kVtUint}) {
     Bytes b;
     // Four dimensions of 2^25 elements each make 2^100. Only 64 bytes follow, so the record has to
     // be refused before any storage is sized.
@@ -344,6 +435,22 @@
   // A byte array needs 0x2000000 bytes here, one more than supplied.
   shortBy1.Word(0x2011).Int(1).Int(0).Int(0x1FFFFFF).Raw(QByteArray(0x2000000 - 1, 'x'));
   EXPECT_THROW(Read(shortBy1.Get()), CArchiveError);
+}
+
+TEST(VariantArchiveMalformed, IntegerArrayOneByteShortIsRefused) {
+  for (const IntegerTag& tag : kFromIntegerOnly) {
+    const uint16_t type = static_cast<uint16_t>(0x2000 | tag.type);
+    // Bounds 0..2 announce three elements, and the last one lacks its final byte.
+    Bytes shortBy1;
+    shortBy1.Word(type).Int(1).Int(0).Int(2).Raw(QByteArray(3 * tag.width - 1, '\0'));
+    EXPECT_THROW(Read(shortBy1.Get()), CArchiveError) << type;
+    // With that byte present the same record is read to its end.
+    Bytes complete;
+    complete.Word(type).Int(1).Int(0).Int(2).Raw(QByteArray(3 * tag.width, '\0'));
+    CArchive in(complete.Get());
+    EXPECT_EQ(CVariant::Deserialize(in).Array()->ElementCount(), 3) << type;
+    EXPECT_TRUE(in.AtEnd()) << type;
+  }
 }
 
 TEST(VariantArchiveMalformed, HugeArrayOfDatalessElementsIsRefused) {
@@ -395,6 +502,9 @@
        {CVariant::FromInt16(1), CVariant::FromInt32(1), CVariant::FromFloat(1),
         CVariant::FromDouble(1), CVariant::FromCurrency(1), CVariant::FromDate(1),
         CVariant::FromString("text"), CVariant::FromError(1), CVariant::FromBool(true),
+        CVariant::FromInteger(kVtUi2, 1), CVariant::FromInteger(kVtUi4, 1),
+        CVariant::FromInteger(kVtI8, 1), CVariant::FromInteger(kVtUi8, 1),
+        CVariant::FromInteger(kVtInt, 1), CVariant::FromInteger(kVtUint, 1),
         CVariant::FromInt8(1), CVariant::FromByte(1), CVariant::FromArray(strings),
         CVariant::FromArray(doubles),
         CVariant::FromArray(CSafeArray(kVtVariant, {{0, 1}, {0, 1}}))}) {
@@ -441,6 +551,49 @@
   EXPECT_EQ(back.Array()->RawData().size(), 8);
 }
 
+TEST(VariantInteger, ValueIsCutToTheWidthAndSignOfItsType) {
+  struct Case {
+    VarType type;
+    int64_t given;
+    int64_t kept;
+  };
+  const std::vector<Case> cases = {
+      {kVtI1, 0x180, -128},
+      {kVtUi1, 0x1FF, 255},
+      {kVtI2, 0x18000, -32768},
+      {kVtUi2, -1, 65535},
+      {kVtI4, 0x180000000LL, std::numeric_limits<int32_t>::min()},
+      {kVtUi4, -1, 4294967295LL},
+      {kVtInt, 0xFFFFFFFFLL, -1},
+      {kVtUint, 0x1FFFFFFFELL, 4294967294LL},
+  };
+  for (const Case& c : cases) {
+    const CVariant value = CVariant::FromInteger(c.type, c.given);
+    EXPECT_EQ(value.Type(), c.type);
+    EXPECT_EQ(value.IntegerPayload(), c.kept) << "type " << value.Type();
+    // The cut happens on construction, so the archive loses nothing further.
+    EXPECT_TRUE(RoundTrip(value) == value) << "type " << value.Type();
+  }
+}
+
+TEST(VariantInteger, AgreesWithTheNamedFactories) {
+  EXPECT_TRUE(CVariant::FromInteger(kVtI2, -2) == CVariant::FromInt16(-2));
+  EXPECT_TRUE(CVariant::FromInteger(kVtI4, -7) == CVariant::FromInt32(-7));
+  EXPECT_TRUE(CVariant::FromInteger(kVtCy, -10000) == CVariant::FromCurrency(-10000));
+  EXPECT_TRUE(CVariant::FromInteger(kVtError, 0x80020004LL) == CVariant::FromError(-2147352572));
+  EXPECT_TRUE(CVariant::FromInteger(kVtBool, -1) == CVariant::FromBool(true));
+  EXPECT_TRUE(CVariant::FromInteger(kVtBool, 0) == CVariant::FromBool(false));
+  EXPECT_TRUE(CVariant::FromInteger(kVtI1, -1) == CVariant::FromInt8(-1));
+  EXPECT_TRUE(CVariant::FromInteger(kVtUi1, 0x80) == CVariant::FromByte(0x80));
+}
+
+TEST(VariantInteger, TypesThatAreNotIntegersGiveEmpty) {
+  for (VarType type : {kVtNull, kVtR4, kVtR8, kVtDate, kVtBstr, kVtDispatch, kVtVariant,
+                       kVtUnknown, kVtDecimal}) {
+    EXPECT_TRUE(CVariant::FromInteger(type, 1).IsEmpty()) << static_cast<int>(type);
+  }
+}
+
 TEST(VariantEquality, ComparesTypeAndPayloadExactly) {
   EXPECT_TRUE(CVariant::FromInt32(1) == CVariant::FromInt32(1));
   EXPECT_FALSE(CVariant::FromInt32(1) == CVariant::FromInt16(1));
@@ -453,6 +606,17 @@
                CVariant::FromArray(CSafeArray(kVtUi1, {{0, 2}})));
 }
 
+TEST(VariantEquality, IntegersOfOneWidthButDifferentTypesDiffer) {
+  // The payloads are the same in each pair, so only the type can tell them apart.
+  EXPECT_FALSE(CVariant::FromInteger(kVtUi2, 7) == CVariant::FromInt16(7));
+  EXPECT_FALSE(CVariant::FromInteger(kVtInt, 7) == CVariant::FromInt32(7));
+  EXPECT_FALSE(CVariant::FromInteger(kVtUint, 7) == CVariant::FromInteger(kVtUi4, 7));
+  EXPECT_FALSE(CVariant::FromInteger(kVtI8, 7) == CVariant::FromCurrency(7));
+  EXPECT_FALSE(CVariant::FromInteger(kVtUi8, -1) == CVariant::FromInteger(kVtI8, -1));
+  EXPECT_FALSE(CVariant::FromArray(CSafeArray(kVtInt, {{0, 2}})) ==
+               CVariant::FromArray(CSafeArray(kVtI4, {{0, 2}})));
+}
+
 TEST(VariantBytes, OnlyOneDimensionalByteArraysAreByteArrays) {
   EXPECT_TRUE(CVariant::FromBytes("abc").IsByteArray());
   EXPECT_EQ(CVariant::FromBytes("abc").Bytes(), "abc");
